When several threads want the beacon interface lock, whoever releases it can take it again at once, ahead of a call that has been blocked for seconds. A discovery search that runs again and again can therefore keep a sharing server waiting until its 10 s are over and the lock call fails, although the lock was released several times meanwhile. Blocked calls should get the lock in the order in which they started waiting, and a call that gives up must not hold up the others. The 10 s limit stays. The beacon-lock trace should show time-outs and hand-overs.

The lock here is the boolean `held` in `State`, guarded by a mutex and paired with one condition variable, `released`. `sLock` waits up to `kLockWait`, which is 10000 ms, for `held` to be false and then sets it. `sUnlock` clears `held` under the mutex and calls `notify_one` after the mutex is free. This gives mutual exclusion, but it says nothing about who comes next.

The weakness is in the gap between clearing the flag and the waiter running again. `notify_one` only makes a blocked thread runnable. That thread must still be scheduled, take the mutex and find `held` false. Any thread that is already running can call `sLock` in that gap, see `held` false on the first check of the predicate and take the lock without blocking. The releasing thread is the likeliest one to do so, because it is on a processor already.

This matters because of who shares the lock. The discovery code takes it with `zBeaconInterface_backupSetAndLock` and gives it back with `zBeaconInterface_restoreAndUnlock`, while the sharing server uses `zBeaconInterface_setAndLock` and `zBeaconInterface_unlock`. A search keeps the lock until it ends, so one hold is probably long compared with the gap between two searches. A program that searches in a loop is then exactly the thread that releases and locks again at once.

Take thread A holding the lock from second 0 and thread B calling `sLock` at second 1, so B gives up at second 11. A releases at second 3 and locks again immediately. Under the present lines A's unlock sets `held` to false and notifies B, but A's next `sLock` can reach the mutex first and set `held` to true. B wakes, finds the predicate false and sleeps again. If A repeats this every 3 seconds, B can lose at seconds 3, 6 and 9 and return false at second 11, although the lock was free three times.

Having `sUnlock` notify all waiters would not help, because the running thread would still win the same race. A sleep or a yield after the release would only change the odds. What is needed is that the lock never looks free while somebody is waiting for it. So the release itself has to choose the next holder and pass the lock on while `held` stays true.

A pair of ticket counters is the other obvious design: each call takes a number and waits until that number is served. It is short, but it fits badly with the time limit. A waiter that gives up leaves a number that no thread will answer, so the release would need a record of abandoned numbers to skip. With a queue of the waiters themselves, a call that gives up simply takes its own entry out, and the release looks only at the front.

I therefore give each blocked call a `Waiter` with its own condition variable and a `granted` flag, and `State` keeps a `std::deque` of pointers to them in arrival order. One condition variable per waiter means that a release wakes exactly the thread that it has chosen. With a shared one, `notify_one` could wake a thread whose turn has not come, so every release would have to wake them all. The queue has a few entries at most in practice, so the linear `std::find` on a time-out costs nothing worth saving.

The same example under the new lines goes differently. At second 3 the queue holds only B's entry. `sPassOn` removes it, sets `granted` and notifies B, and `held` is not touched. When A calls `sLock` right afterwards, it finds `held` true and queues behind whoever is waiting, with its own limit at second 13. B wakes, sees `granted` and returns true at about second 3. When B releases, A is at the front and gets the lock in turn.

The time-out path needs care, because an entry left in the queue would point into a stack frame that is gone, and the lock would be handed to a call that has already returned false. `sWaitForTurn` erases the entry before it returns false, still under the mutex. The entry is certain to be there, because `sPassOn` removes an entry and sets its `granted` in one step under the same mutex. If the grant arrives just as the time runs out, `wait_for` evaluates the predicate once more and returns true, so the lock is not lost.

Suppose B, C and D start waiting at seconds 1, 2 and 3 and A releases at second 11.5. B has returned false at second 11 and its entry is gone, so the queue is C, then D. The release picks C and leaves one call waiting. Each call still measures its 10 seconds from its own start, so the order of service does not lengthen any wait beyond the present limit.

Lifetime also decides where the notification happens. The present `sUnlock` notifies after leaving the mutex, which is safe because `released` belongs to a `State` that lives on. A `Waiter` lives on the stack of the blocked thread, and that thread could wake spuriously, see `granted` and return as soon as the mutex is free. So `sPassOn` notifies while the mutex is held, and the waiter cannot leave before that call is finished.

The comment above `State` says that a stray unlock must not be undefined behaviour, and that has to remain true. An entry joins the queue only when `held` is true, and `held` becomes false only when the queue is empty. A stray unlock on a free lock therefore finds no waiter and sets `held` to false again, which is harmless. A stray unlock while somebody holds the lock still lets another call in, as it does now. I leave ownership alone, since the lock is taken and given back by separate calls and nothing here ties them to one thread.

The order of steps in `zBeaconInterface_restoreAndUnlock` already suits a direct hand-over: the saved text is set first, and the release comes last. The next holder can therefore not run before the setting is back. I pass `__func__` on to `sUnlock`, as `sLock` already receives it, so the trace can name the call that passed the lock on and how many are still waiting. Time-outs get a trace line too, because a failed lock call currently prints nothing after its `PRE-LOCK` line. Both lines are printed outside the mutex, and the existing messages keep their text.

A test should pin down the order and the clean-up. For the order, the main thread holds the lock, a second thread blocks on it, and the main thread unlocks and locks again at once; the second thread must get the lock first, and the main thread's second call must succeed only after the second thread unlocks. For the clean-up, one waiter has to time out while the lock is held, and a later waiter must still get it on release. That case takes more than 10 seconds of real time with the fixed `kLockWait`, so it probably belongs among the slower tests.

@@ -4,6 +4,10 @@
  * variant also copies the current setting into a fixed buffer first, and restoreAndUnlock sets
  * that copy back before releasing. Each successful lock call must be paired with
  * zBeaconInterface_unlock or zBeaconInterface_restoreAndUnlock.
+ *
+ * Calls that have to wait get the flag in the order in which they began to wait. A release
+ * passes the flag straight to the first of them, so a thread that releases and locks again at
+ * once goes behind the calls already waiting.
  */
 #include "zBeaconInterface.h"
 
@@ -12,10 +16,12 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "aDebug.h"
@@ -25,13 +31,22 @@
 // snprintf cuts a longer setting to this many characters, keeping the terminating NUL.
 constexpr size_t kBackupCapacity = 100; // characters; interface texts are far shorter
 constexpr std::chrono::milliseconds kLockWait{10000};
+
+// One blocked lock call. It lives on the stack of the waiting thread, so it is used only
+// under State::mutex, and its pointer leaves the queue before that thread returns.
+struct Waiter {
+    std::condition_variable wake;
+    bool granted = false; // set by the release that passes the lock to this call
+};
 
 // A plain flag under a mutex rather than a held std::mutex: the lock is taken and given
 // back by separate calls, and a stray unlock must not be undefined behaviour.
 struct State {
     std::mutex mutex;
-    std::condition_variable released;
     bool held = false;
+    // Blocked lock calls, longest waiting first. Empty whenever held is false: a release
+    // that finds a waiter leaves held set, so no later call can slip in between.
+    std::deque<Waiter*> waiters;
     bool reserved = false;
     char backupInterface[kBackupCapacity + 1] = {};
 };
@@ -56,31 +71,73 @@
     return inet_pton(AF_INET, text, &address) == 1;
 }
 
+// Queues the calling thread behind those already waiting and blocks until a release passes
+// the lock to it. False when kLockWait is over first; the caller then holds nothing.
+// `lock` must own state.mutex.
+bool sWaitForTurn(State& state, std::unique_lock<std::mutex>& lock)
+{
+    Waiter self;
+    state.waiters.push_back(&self);
+    // The predicate guards against spurious wakeups. It is checked once more when the time is
+    // over, so a lock passed on at the last moment still counts as taken.
+    if (self.wake.wait_for(lock, kLockWait, [&] { return self.granted; })) {
+        return true;
+    }
+    // Not granted means still queued. The entry must go, or a release would pass the lock
+    // to a call that has already given up.
+    state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), &self));
+    return false;
+}
+
 bool sLock(const char* who)
 {
     aDEBUG_PRINTF(aDEBUG_BEACON_LOCK, "%s PRE-LOCK\n", who);
     State& state = sState();
     std::unique_lock<std::mutex> lock(state.mutex);
-    // The predicate guards against spurious wakeups; false after 10 s with the flag still held,
-    // and the caller then holds nothing.
-    if (!state.released.wait_for(lock, kLockWait, [&] { return !state.held; })) {
-        return false;
-    }
-    state.held = true;
+    if (!state.held) {
+        state.held = true;
+    } else if (!sWaitForTurn(state, lock)) {
+        lock.unlock();
+        aDEBUG_PRINTF(aDEBUG_BEACON_LOCK, "%s TIMED OUT\n", who);
+        return false;
+    }
     // The flag is the lock, so the mutex is dropped before returning.
     lock.unlock();
     aDEBUG_PRINTF(aDEBUG_BEACON_LOCK, "%s LOCKED\n", who);
     return true;
 }
 
-void sUnlock()
-{
-    State& state = sState();
+// Passes the lock to the call that has waited longest; false when no call is waiting.
+// The caller must own state.mutex.
+bool sPassOn(State& state)
+{
+    if (state.waiters.empty()) {
+        return false;
+    }
+    Waiter* next = state.waiters.front();
+    state.waiters.pop_front();
+    next->granted = true;
+    // Notified under the mutex: once that is free, the waiter may return and end *next.
+    next->wake.notify_one();
+    return true;
+}
+
+void sUnlock(const char* who)
+{
+    State& state = sState();
+    bool passedOn = false;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.held = false;
-    }
-    state.released.notify_one();
+        passedOn = sPassOn(state);
+        if (!passedOn) {
+            state.held = false;
+        }
+        waiting = state.waiters.size();
+    }
+    if (passedOn) {
+        aDEBUG_PRINTF(aDEBUG_BEACON_LOCK, "%s PASSED ON, %zu still waiting\n", who, waiting);
+    }
 }
 
 void sSetInterface(const char* text)
@@ -103,7 +160,7 @@
 void zBeaconInterface_unlock()
 {
     aDEBUG_PRINTF(aDEBUG_BEACON_LOCK, "%s: UNLOCKING\n", __func__);
-    sUnlock();
+    sUnlock(__func__);
 }
 
 bool zBeaconInterface_backupSetAndLock(const char* text)
@@ -137,7 +194,7 @@
     }
     sSetInterface(saved);
     aDEBUG_PRINTF(aDEBUG_BEACON_LOCK, "%s UNLOCKING\n", __func__);
-    sUnlock();
+    sUnlock(__func__);
 }
 
 const char* zBeaconInterface_get()
